When a message box test in the Qt UI suite goes wrong, the output explains little. If the expected button is missing, or nothing modal is open when the test tries to close the box, the test program crashes on a null pointer. Such failures should be ordinary test failures that say which modal widget was active and, for a message box, its text and buttons.

AnswerNextMessageBox posts a zero timer and, once that fires, casts QApplication::activeModalWidget() to QMessageBox. If the cast fails, ASSERT_NE reports only that box is null. That does not distinguish between no modal widget at all and a different dialog holding the input. If the cast succeeds, box->button(answer)->click() runs unchecked, although button() returns null when the box does not have that standard button. The lambda that closes the RetryCancel box is weaker still, because it calls close() directly on whatever activeModalWidget() returns, including null.

These cases are worth handling because the timers are detached from the calls they serve. Suppose the first ShowMessage call returned without opening a box. Its timer, still holding QMessageBox::Ok, would then probably fire inside the next box, which asks the YesNoCancel question. Under the present lines button(QMessageBox::Ok) is null there, so click() goes through a null pointer and the process most likely dies without naming the box. Under the new lines the test records a failure that says there is no button 1024 to press. It then gives the class, caption and text of the box, followed by its buttons with their values: 16384 for Yes, 65536 for No and 4194304 for Cancel. That points straight at the mismatch.

I put the description into one helper, DescribeActiveModal, because both lambdas need the same facts. Streaming only the window title into each assertion would be shorter, but it would not show which buttons the box offers, and that is the useful part when a button is missing. I print the numeric value beside each label because labels can depend on the translation and the style, while the value can be compared directly with the one requested. When nothing is modal, the helper says so, and the assertion that guards close() carries that text instead of the test crashing.

A missing button needs more than a message. ShowMessage blocks until its box goes away, so returning from the lambda after a failure would leave the test waiting. I therefore call box->reject() after ADD_FAILURE, which ends the box even when it has no escape button; close() can be ignored by a message box in that situation. The value ShowMessage then returns may fail a later check as well, which is acceptable since the first failure already explains the cause. When the active widget is some other dialog, I leave it alone and only describe it, because this helper does not own it.

The successful path keeps its order: seen is filled before the button is looked up, and the same button is clicked. The closing case now also requires the widget to be a QMessageBox. That should hold, since the Retry answer just before it goes through the same ShowMessage request and already needs that cast to succeed. The existing expectations on seen and on the returned ids remain the checks to satisfy, so I see no need for a separate test of the failure text.

@@ -59,16 +59,41 @@
   QtUi ui{resources, kEnglish};
 };
 
+// Names the modal widget that takes the input, for failure messages: its class and caption, and
+// for a message box also its text and its buttons with their StandardButton values.
+std::string DescribeActiveModal() {
+  const QWidget* widget = QApplication::activeModalWidget();
+  if (!widget) return "no modal widget is active";
+  std::string description = widget->metaObject()->className();
+  description += " \"" + widget->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += ": " + box->text().toStdString() + ", buttons:";
+    for (QAbstractButton* button : box->buttons()) {
+      const int value = static_cast<int>(box->standardButton(button));
+      description += " " + button->text().toStdString() + " (" + std::to_string(value) + ")";
+    }
+  }
+  return description;
+}
+
 // Presses `answer` on the message box once it is up; `seen` gets its caption, text and icon.
+// A box without that button fails the test and is dismissed, so that the caller does not hang.
 void AnswerNextMessageBox(QMessageBox::StandardButton answer, QString* seen = nullptr) {
   // A zero timer fires only once the blocking message box runs its own event loop, so the lambda
   // finds the box as the active modal widget.
   QTimer::singleShot(0, [answer, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "No message box to answer: " << DescribeActiveModal();
     if (seen)
       *seen = QString("%1: %2 (icon %3)").arg(box->windowTitle(), box->text()).arg(box->icon());
-    box->button(answer)->click();
+    auto* button = box->button(answer);
+    if (!button) {
+      ADD_FAILURE() << "No button " << static_cast<int>(answer)
+                    << " to press: " << DescribeActiveModal();
+      box->reject();
+      return;
+    }
+    button->click();
   });
 }
 
@@ -155,7 +180,11 @@
   EXPECT_EQ(ui.ShowMessage(question), ui::kIdRetry);
 
   // Closed without a button: Cancel where the box has one.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "No message box to close: " << DescribeActiveModal();
+    box->close();
+  });
   // With RetryCancel the box has a Cancel button, so closing it without a button press maps to
   // kIdCancel.
   EXPECT_EQ(ui.ShowMessage(question), ui::kIdCancel);
